When some of the world manager tests fail, the output does not say what went wrong. Solidities in the traces print as enum numbers, an unexpected event in the journal shows up only as a failed boolean or a bare size, and the collision queries report raw pointers or a count. Make failures in the solidity-pair, collision-naming, stepping-aside runner, ghost and collisionsAt tests name the solidities, objects and journal events involved, so the cause can be read from the log without a debugger. Every existing check must stay as strict as it is, and the wording needs a test of its own.

These tests check the right things, but several of them explain a failure badly. The fixture collects every event into `journal`, and each RecordingObject has a readable name. Yet the assertions I am looking at throw that information away at the moment it is needed. The kind of error message that matters in a test file is the failure output, so that is where I want to work.

The clearest example is the trace in EverySolidityPairForAMove. It streams `c.mover` and `c.obstacle` straight into a `testing::Message`. Solidity is an unscoped enum whose values are SOLID 0, SOFT 1 and GHOST 2, so it converts to an integer. For the first case, SOLID against SOLID, a failure carries "mover 0 obstacle 0". The reader then has to look up the enum to learn which of the seven pairs broke. The runner test has the same weakness, because its trace says "runner 1" for the SOFT case.

The second problem is the boolean checks. In the ghost test, `EXPECT_TRUE(journal.empty())` reports only that an expression expected to be true was false. If a ghost's move started to raise a collision, the log would not say who received it, or even what type of event it was. The check that the runner test receives no out event has the same flaw. It builds a vector of receiver names through `seen`, but then asserts only on `empty()`, so the names never reach the output.

The third problem is pointers and counts. CollisionsAtListsOthersInWorldOrder compares `met[0]` with `b.get()`, so a swapped order shows as two addresses. If `far` were returned by mistake, the ASSERT on the count would print 3 against 2 and stop before anything identified the extra object. CollisionEventsNameTheMoverAndTheOther behaves the same way: a wrong journal size is a single number, and a wrong `event.mover` is an address.

I considered replacing the pointer comparisons with comparisons of names, because gtest prints vectors of strings well. That would weaken the tests, since two objects can share a name while identity is exactly what `collisionsAt` promises to return. So I keep every condition as it is and attach the names as a streamed message. gtest evaluates the streamed part only when the assertion fails, so a passing run never builds these strings.

Another option is to give `SeenEvent` a `PrintTo` overload, as TestSupport.h does for Vector and Box. `SeenEvent` belongs to a shared support header, though, and a printer defined in just one test source could make the same gtest template behave differently between translation units of one binary. Plain functions in the anonymous namespace avoid that risk and need no change to the header.

I therefore want four small helpers ahead of the fixture. `solidityName` maps the enum to its enumerator's name. `nameOf` turns an object pointer into the RecordingObject's name, and `namesOf` joins the names of an ObjectArray. `journalText` writes one line per event in delivery order and, for a collision, adds which object was the mover and which was the other. It takes the journal as a parameter, so it does not have to be a member of the fixture.

`nameOf` receives a `const ql::Object*`, because that is what `SeenEvent` stores and what the `Object*` that ObjectArray returns converts to. An unexpected object in the list might not be a RecordingObject at all, so a `static_cast` would be unsafe precisely when something has gone wrong. Object has a virtual destructor, which makes a `dynamic_cast` possible, and I return "(unnamed object)" when the cast yields null. A null pointer gets "(null)", since `SeenEvent` leaves `mover` and `other` null for anything but a collision.

Lifetime is the edge case to respect. A journal entry keeps raw pointers, and the cast reads the object behind them, so `journalText` must run while the parties of every recorded collision are still alive. In the checks I touch, the objects are locals of the test or of the loop body. The two loops also clear the journal at the start of each iteration, so no entry from an earlier case survives its objects. I state the requirement in the helper's comment, because the next person to use it could otherwise overlook it.

With the helpers in place, the first solidity case traces as "mover SOLID obstacle SOLID". Its comparison of receivers also gains the journal. `seen` filters by a single type, so if the expected pair were missing, the present output would show an empty vector and nothing more. The journal text would show whether the mover received some other event instead, or nothing at all.

Take the ghost test with a hypothetical regression in which the moving ghost meets the wall. Under the present lines the log says that `journal.empty()` is false. Under the new lines it also lists "ghost got ql::collision (mover ghost, other wall)" and a matching line for the wall. For the collision query, a stray `far` at the end of the result would read "met: b, a, far" next to the count. Both texts point directly at the fault.

In the ghost test, the query result has to be stored in a local before it can be both checked and described. `collisionsAt` returns an ObjectArray by value, so holding it in `met` changes neither the query nor its place before the move. Calling the function a second time inside the message would be shorter, but it would describe a second search rather than the one that failed.

Failure texts have one awkward property: while the suite is green, nobody sees them, so a mistake in them could go unnoticed for a long time. I want a test that pins them directly. It checks the three solidity names, the empty journal, the empty list, the null pointer and a plain `ql::Object`. It then creates a walker at (0, 5) and a SOFT bush at (-1, 5), and expects the live list to read "walker, bush".

That test moves the walker to (-0.5, 5), which produces both shapes of journal line in one step. The bush's box reaches from -1 to 0 across, so the two boxes overlap, and the SOFT side lets the move succeed. The walker hears the collision first and the bush second. The walker then stands left of the boundary, which begins at 0, so it receives an out event. The expected text is a heading and three lines, and only the collision lines carry the mover and the other.

@@ -21,6 +21,50 @@
 
 namespace {
 
+// The helpers below only word failure messages; the checks themselves compare values and pointers.
+
+// A solidity by its enumerator: streamed directly, it would print as a number.
+const char* solidityName(ql::Solidity solidity) {
+    switch (solidity) {
+    case ql::SOLID: return "SOLID";
+    case ql::SOFT: return "SOFT";
+    case ql::GHOST: return "GHOST";
+    }
+    return "unknown solidity";
+}
+
+// An object's name, where a pointer would print as an address. The object must still be alive.
+std::string nameOf(const ql::Object* object) {
+    if (!object) return "(null)";
+    const auto* recording = dynamic_cast<const RecordingObject*>(object);
+    if (!recording) return "(unnamed object)";
+    return recording->name;
+}
+
+// The names of a list's objects in list order, such as "b, a".
+std::string namesOf(const ql::ObjectArray& objects) {
+    if (objects.isEmpty()) return "(none)";
+    std::string names;
+    for (int i = 0; i < objects.getCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += nameOf(objects[i]);
+    }
+    return names;
+}
+
+// The whole journal, one line per event in delivery order. Collisions name both parties, so call it
+// while the objects of every recorded collision are still alive.
+std::string journalText(const std::vector<SeenEvent>& journal) {
+    if (journal.empty()) return "journal is empty";
+    std::string text = "journal in delivery order:";
+    for (const SeenEvent& event : journal) {
+        text += "\n  " + event.receiver + " got " + event.type;
+        if (event.type == ql::EventCollision::TYPE)
+            text += " (mover " + nameOf(event.mover) + ", other " + nameOf(event.other) + ")";
+    }
+    return text;
+}
+
 class WorldTest : public ::testing::Test {
 protected:
     // The engine is (re)started for every test, so a test that calls shutDown does not leave the
@@ -58,6 +102,30 @@
     EXPECT_EQ(world.getBoundary().vertical, 24);
     EXPECT_EQ(world.getView().horizontal, 80);
     EXPECT_EQ(world.getView().vertical, 24);
+}
+
+// The failure texts are printed only when another test fails, so their wording is pinned here.
+TEST_F(WorldTest, FailureTextsNameSoliditiesObjectsAndEvents) {
+    EXPECT_STREQ(solidityName(ql::SOLID), "SOLID");
+    EXPECT_STREQ(solidityName(ql::SOFT), "SOFT");
+    EXPECT_STREQ(solidityName(ql::GHOST), "GHOST");
+    EXPECT_EQ(journalText(journal), "journal is empty");
+    EXPECT_EQ(namesOf(world.liveObjects()), "(none)");
+    EXPECT_EQ(nameOf(nullptr), "(null)");
+
+    auto walker = make("walker", Vector(0, 5));
+    auto bush = make("bush", Vector(-1, 5), ql::SOFT);
+    EXPECT_EQ(namesOf(world.liveObjects()), "walker, bush");
+    // The walker meets the bush and ends past the left edge: two collision lines and an out line.
+    EXPECT_EQ(world.moveObject(walker.get(), Vector(-0.5f, 5)), 0);
+    EXPECT_EQ(journalText(journal),
+              "journal in delivery order:\n"
+              "  walker got ql::collision (mover walker, other bush)\n"
+              "  bush got ql::collision (mover walker, other bush)\n"
+              "  walker got ql::out");
+
+    const auto plain = std::make_unique<ql::Object>();
+    EXPECT_EQ(nameOf(plain.get()), "(unnamed object)");
 }
 
 // result is what moveObject returns; eventsExpected says whether both parties hear a collision.
@@ -84,7 +152,8 @@
         // overlapping.
         auto mover = make("mover", Vector(5, 5), c.mover);
         auto obstacle = make("obstacle", Vector(7, 5), c.obstacle);
-        SCOPED_TRACE(testing::Message() << "mover " << c.mover << " obstacle " << c.obstacle);
+        SCOPED_TRACE(testing::Message() << "mover " << solidityName(c.mover) << " obstacle "
+                                        << solidityName(c.obstacle));
         // Touching edges count: (6, 5) touches (7, 5).
         EXPECT_EQ(world.moveObject(mover.get(), Vector(6, 5)), c.result);
         // A refused move leaves the mover where it started.
@@ -92,7 +161,7 @@
         // The mover hears its collision before the obstacle does.
         const std::vector<std::string> expected =
             c.eventsExpected ? std::vector<std::string>{"mover", "obstacle"} : std::vector<std::string>{};
-        EXPECT_EQ(seen(ql::EventCollision::TYPE), expected);
+        EXPECT_EQ(seen(ql::EventCollision::TYPE), expected) << journalText(journal);
     }
 }
 
@@ -101,10 +170,10 @@
     auto obstacle = make("obstacle", Vector(6, 5), ql::SOFT);
     world.moveObject(mover.get(), Vector(5.5f, 5));
     // Exactly two entries: one for each party, and both name the same mover and other.
-    ASSERT_EQ(journal.size(), 2u);
+    ASSERT_EQ(journal.size(), 2u) << journalText(journal);
     for (const SeenEvent& event : journal) {
-        EXPECT_EQ(event.mover, mover.get());
-        EXPECT_EQ(event.other, obstacle.get());
+        EXPECT_EQ(event.mover, mover.get()) << "heard by " << event.receiver << "; " << journalText(journal);
+        EXPECT_EQ(event.other, obstacle.get()) << "heard by " << event.receiver << "; " << journalText(journal);
     }
 }
 
@@ -157,7 +226,7 @@
         int result;
     } cases[] = {{ql::SOFT, 0}, {ql::SOLID, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "runner " << c.runner);
+        SCOPED_TRACE(testing::Message() << "runner " << solidityName(c.runner));
         journal.clear();
         auto mover = make("mover", Vector(5, 5));
         auto runner = make("runner", Vector(6, 5), c.runner);
@@ -170,7 +239,7 @@
         // for the mover.
         EXPECT_EQ(runner->getPosition(), Vector(-5, 5));
         EXPECT_EQ(mover->getPosition(), c.result == 0 ? Vector(6, 5) : Vector(5, 5));
-        EXPECT_TRUE(seen(ql::EventOut::TYPE).empty());
+        EXPECT_TRUE(seen(ql::EventOut::TYPE).empty()) << journalText(journal);
     }
 }
 
@@ -179,9 +248,10 @@
 TEST_F(WorldTest, GhostsAreNeverFoundAndMoveWithoutEvents) {
     auto ghost = make("ghost", Vector(5, 5), ql::GHOST);
     auto wall = make("wall", Vector(5, 5));
-    EXPECT_TRUE(world.collisionsAt(wall.get(), Vector(5, 5)).isEmpty());
+    const ql::ObjectArray met = world.collisionsAt(wall.get(), Vector(5, 5));
+    EXPECT_TRUE(met.isEmpty()) << "met: " << namesOf(met);
     EXPECT_EQ(world.moveObject(ghost.get(), Vector(5.5f, 5)), 0);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << journalText(journal);
 }
 
 // self is a GHOST at the origin, so it neither counts nor is met; far at x 30 is out of reach.
@@ -192,9 +262,9 @@
     auto far = make("far", Vector(30, 10));
     // b was created before a, so it comes first even though a sits exactly at the queried point.
     const ql::ObjectArray met = world.collisionsAt(self.get(), Vector(10, 10));
-    ASSERT_EQ(met.getCount(), 2);
-    EXPECT_EQ(met[0], b.get());
-    EXPECT_EQ(met[1], a.get());
+    ASSERT_EQ(met.getCount(), 2) << "met: " << namesOf(met);
+    EXPECT_EQ(met[0], b.get()) << "met: " << namesOf(met);
+    EXPECT_EQ(met[1], a.get()) << "met: " << namesOf(met);
 }
 
 // Edges count as inside: 0 to 80 across and 0 to 24 down. Any point past them, like -0.1 or 24.5,
